Preparing the configuration directory is buried inside the long fuzz set-up routine, which spells out the "/Kelv/Config/" prefix three times. Make this step readable on its own, with its target directory given once, so overrides are easier to add. The resulting tree must stay the same.

The set-up creates the directories, copies the shipped configuration from QB_SOURCE_DIR, overwrites ProgramLog.conf, changes MaxPackgeSize in KelvAdv.conf, and then goes on to my.ini and the registry file, all in one run of statements. The copy and the two overrides belong together, but nothing marks them as one step. Each builds its destination from dir + "/Kelv/Config/" by hand, so a new override has to repeat the prefix, and a typo in it would send the file to the wrong place without any complaint, because the results of these calls are ignored.

I move these three operations into a file-local function, FillConfigDir, which takes the configuration directory as its parameter. The caller passes dir + "/Kelv/Config" once. A local variable for the directory would also remove the repetition, but the set-up would stay just as long and the step would still have no name. Moving the my.ini and registry writes as well would blur the function's purpose, since both files lie outside the configuration directory.

The order inside the function matters. CopyFile is called with failIfExists set to false, so copying after the overrides would replace them with any shipped file of the same name. WritePrivateProfileString also changes a single key and keeps the other lines, so it needs the shipped KelvAdv.conf in place first. I keep the order and state the reason in a comment. The directory must exist before the call, which holds because the call comes after the CreateDirectory loop.

Take an install directory of /tmp/qb_fuzz_abc123. Today the size override goes to /tmp/qb_fuzz_abc123/Kelv/Config/KelvAdv.conf; with the new function, configDir is /tmp/qb_fuzz_abc123/Kelv/Config and appending "/KelvAdv.conf" gives the same path. A shipped file named Kelv.conf likewise still lands at /tmp/qb_fuzz_abc123/Kelv/Config/Kelv.conf. The written texts and values are unchanged, so callers of InitFuzzEnv need no change. Replaying the existing corpora should be enough to check this; a dedicated test could pin that Enable stays 0 and MaxPackgeSize stays 1 after set-up.

@@ -30,6 +30,18 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Copies the shipped configuration into configDir, which must exist, and then applies the fuzzing
+// overrides; they come last because the copy replaces files that are already there.
+void FillConfigDir(const std::string& configDir)
+{
+    const std::string confSrc = std::string(QB_SOURCE_DIR) + "/conf";
+    for (const std::string& f : platform::ListDirectory(confSrc, "*", true))
+        platform::CopyFile(confSrc + "/" + f, configDir + "/" + f, false);
+    WriteText(configDir + "/ProgramLog.conf",
+              "[GlobalProgramLog]\nEnable=0\n[DebugViewLog]\nEnable=0\n[TxtLog]\nEnable=0\n");
+    platform::WritePrivateProfileString("SvpnNode", "MaxPackgeSize", "1", configDir + "/KelvAdv.conf");
 }
 
 // nftw callback: with FTW_DEPTH a directory is visited after its contents, so it is already empty
@@ -77,13 +89,7 @@
         for (const char* sub : {"/Kelv", "/Kelv/Config", "/Kelv/Log", "/Kelv/DataFile", "/Kelv/Temp",
                                 "/Kelv/Dump", "/htdocs", "/htdocs/UploadFiles", "/mysql"})
             platform::CreateDirectory(dir + sub);
-        const std::string confSrc = std::string(QB_SOURCE_DIR) + "/conf";
-        for (const std::string& f : platform::ListDirectory(confSrc, "*", true))
-            platform::CopyFile(confSrc + "/" + f, dir + "/Kelv/Config/" + f, false);
-        WriteText(dir + "/Kelv/Config/ProgramLog.conf",
-                  "[GlobalProgramLog]\nEnable=0\n[DebugViewLog]\nEnable=0\n[TxtLog]\nEnable=0\n");
-        platform::WritePrivateProfileString("SvpnNode", "MaxPackgeSize", "1",
-                                            dir + "/Kelv/Config/KelvAdv.conf");
+        FillConfigDir(dir + "/Kelv/Config");
         WriteText(dir + "/mysql/my.ini", "[mysqld]\nport=1\nbasedir=/usr\ndatadir=" + dir + "/mysql\n");
         WriteText(dir + "/registry.ini", "[HKLM\\Software\\Velmora\\SSL\\DC]\nInstallPath=\"" + dir + "\"\n");
         setenv("QUILLBARN_REGISTRY", (dir + "/registry.ini").c_str(), 1);
